Typing /part or /leave always leaves the open conversation and ignores whatever follows the command. With #ops open, "/part #dev lunch" leaves #ops, which is not what was asked, and the reason is lost. /invite has a similar gap: it only adds people to the open group, so a group named first is taken for a nick. Let these commands accept the name of a channel that the chat already holds as their first word, also from the server pane, and let /part send a reason when it leaves a channel. A named channel that the chat does not hold should give the usual "join a channel first" error.

The part branch of command() never looks at rest. It refuses on the server pane and otherwise calls chat.part with the name of the current conversation and std::nullopt. Whatever the user types after the word is dropped without a message. That is harmless for a bare "/part", but "/part #dev" is a common form in IRC clients, and here it leaves a different channel from the one named.

The invite branch has the same cause in another shape. It turns all of rest into nicks and always takes the group from current(chat).name. A channel name typed first therefore ends up in the list of nicks, and the open conversation is still the one that gets checked and invited to. From the server pane the command cannot work at all, although the user could say exactly which group is meant.

Both commands need the same decision: is the first word a channel name, and if so, which conversation does it mean and what text is left? I put that in one helper, channel_arg, which returns the conversation's name together with the remaining text. If the first word is not a channel name, or there is no word, the helper falls back to the open conversation and keeps the server pane refusal that both branches have today. Two separate parsers could easily drift apart on exactly these points.

The test for a name is proto::is_channel_name, which join_command already applies to its own first word. I do not copy the convenience by which /join turns "dev" into "#dev". For /part a bare word has to be a reason, because "/part lunch" should leave the open channel with the text "lunch". Guessing that "lunch" might be a channel would make the command unpredictable, so the sign is required to name one.

A named channel must be one the chat holds, so the helper asks chat.conversation and returns no_channel() when that gives null. Falling back to the open conversation in that case would bring back the very mistake I want to remove: a typo in "/part #dve" would leave #ops. The existing text, "join a channel first", fits well enough that no new kind of error is needed. I do not test joined, because neither branch tests it today for the open conversation, and naming the open channel explicitly should behave the same as leaving the name out.

Take a chat with #ops open and #dev also held, and the input "/part #dev lunch". Today rest is "#dev lunch", nobody reads it, and the call is chat.part("#ops", std::nullopt). With the change, the helper gives the name "#dev" and the remaining text "lunch", so the call becomes chat.part("#dev", "lunch"). For a plain "/part" in #ops, rest is empty, the helper gives "#ops" with no text, and the call has the same arguments as now.

For /invite, suppose #team is a group the chat holds and the server pane is open. Today "/invite #team ann bob" fails with no_channel(). Afterwards the target is "#team", the nicks are "ann" and "bob", and group_invite gets those. With another group open, today's code would instead pass "#team", "ann" and "bob" as nicks for that open group. "/invite #team" without a nick becomes the unknown-command error, the same answer a bare "/invite" gives, and "/invite #dev ann" for a held plain channel still gets NotAGroup.

The reason needs some care. An empty remainder must stay std::nullopt, so that a /part without text makes the same request as before. A direct conversation has no channel to send a reason to, so I pass the text on only when the resolved name is a channel name, and /part there keeps its present call. The name in the helper's result is a copy, which matters because chat.part and chat.group_invite are free to change the list of conversations that the name came from.

Until now this branch has only ever handed chat.part the current conversation. The function takes any name, so it probably copes with leaving one that is not open, but I still have to check that the open conversation stays selected afterwards. I use the held conversation's own name rather than the typed one, so if the lookup ignores case, the outgoing lines carry the spelling the chat knows.

Tests should pin down that "/part #dev lunch" typed in #ops leaves #dev with the reason and does not part #ops, that "/part lunch" leaves #ops with "lunch", and that an unheld name returns NoChannel while #ops stays joined. For /invite they should cover a named group from the server pane, a named group without nicks, and a named plain channel. A bare /part and an /invite with only nicks deserve a case each as well, since those are the forms people already use and they must not change.

@@ -4,7 +4,8 @@
  * command(), anything else is sent to the open conversation. Most actions check in the same order,
  * first that the connection is registered and then that the target can take text, and return the
  * first failure as a CommandError. The resulting lines are handed back to the caller. Apart from
- * the Chat passed in, the one shared state is the feature counter.
+ * the Chat passed in, the one shared state is the feature counter. /part and /invite act on the
+ * open conversation unless their first word names a channel.
  */
 #include "velk/desktop/session/session.hpp"
 
@@ -81,6 +82,27 @@
 CommandError unknown(std::string_view word) { return CommandError{CommandError::Unknown{std::string(word)}}; }
 CommandError no_channel() { return CommandError{CommandError::NoChannel{}}; }
 
+// The conversation a command acts on and the text left for the command itself.
+struct ChannelArg {
+  std::string name;
+  std::string_view rest;
+};
+
+// Takes a channel name off the front of `rest`, which must be trimmed already. Without one the
+// command is about the open conversation and all of `rest` is left.
+Result<ChannelArg> channel_arg(const Chat& chat, std::string_view rest) {
+  const std::vector<std::string> parts = words(rest);
+  if (parts.empty() || !proto::is_channel_name(parts[0])) {
+    if (on_server_pane(chat)) return std::unexpected(no_channel());
+    return ChannelArg{current(chat).name, rest};
+  }
+  // A name the chat does not hold is an error. Falling back to the open conversation would let a
+  // typing mistake act on the wrong channel.
+  const chat::Conversation* c = chat.conversation(parts[0]);
+  if (!c) return std::unexpected(no_channel());
+  return ChannelArg{c->name, unicode::trim(rest.substr(parts[0].size()))};
+}
+
 // The first word is the channel and the second, if present, its key; further words are ignored.
 // Without a channel the command is reported as unknown.
 Result<Lines> join_command(Chat& chat, std::string_view word, std::string_view rest) {
@@ -95,6 +117,17 @@
   return join(chat, channel, key);
 }
 
+// "/part #dev lunch" leaves #dev with the reason "lunch"; "/part lunch" leaves the open channel with
+// the same reason.
+Result<Lines> part_command(Chat& chat, std::string_view rest) {
+  const auto target = channel_arg(chat, rest);
+  if (!target) return std::unexpected(target.error());
+  std::optional<std::string_view> reason;
+  // A direct conversation has no channel that could be told a reason.
+  if (!target->rest.empty() && proto::is_channel_name(target->name)) reason = target->rest;
+  return chat.part(target->name, reason);
+}
+
 // Takes the line without its slash. For "msg ann hi there" the word is "msg" and the rest "ann hi
 // there", which the msg branch cuts again at its first space into "ann" and "hi there".
 Result<Lines> command(Chat& chat, std::string_view body) {
@@ -103,10 +136,7 @@
   const std::string_view rest = space == std::string_view::npos ? std::string_view{} : unicode::trim(body.substr(space + 1));
 
   if (word == "join" || word == "j") return join_command(chat, word, rest);
-  if (word == "part" || word == "leave") {
-    if (on_server_pane(chat)) return std::unexpected(no_channel());
-    return chat.part(current(chat).name, std::nullopt);
-  }
+  if (word == "part" || word == "leave") return part_command(chat, rest);
   if (word == "away") {
     // /away without a text makes the same call as /back.
     if (rest.empty()) return set_away(chat, std::nullopt);
@@ -144,14 +174,16 @@
     return start_group(chat, nicks);
   }
   if (word == "invite") {
-    std::vector<std::string> nicks = words(rest);
+    if (rest.empty()) return std::unexpected(unknown(word));
+    // Checked in this order because the server pane has no group to add to unless one is named, and
+    // a plain channel gets the error that points to /group.
+    const auto target = channel_arg(chat, rest);
+    if (!target) return std::unexpected(target.error());
+    if (!proto::is_group_name(target->name)) return std::unexpected(CommandError{CommandError::NotAGroup{}});
+    // Empty when the group was named but nobody to add to it.
+    const std::vector<std::string> nicks = words(target->rest);
     if (nicks.empty()) return std::unexpected(unknown(word));
-    if (on_server_pane(chat)) return std::unexpected(no_channel());
-    // Checked in this order because the server pane has no group to add to, and a plain channel
-    // gets the error that points to /group.
-    const std::string group = current(chat).name;
-    if (!proto::is_group_name(group)) return std::unexpected(CommandError{CommandError::NotAGroup{}});
-    return chat.group_invite(group, nicks);
+    return chat.group_invite(target->name, nicks);
   }
   return std::unexpected(unknown(word));
 }
